When the peak-memory measurement in the huge-terminal test goes wrong, the test reports only a bare -1 for the ordinary run and nothing for the huge one, whose memory check then passes. A failed measurement should fail the test and say what went wrong.

PeakKb returns -1 when it finds no VmHWM line, and PeakWithTheScreenShown returns the same -1 when the program does not start or its screen does not come up. The test guards the ordinary figure with ASSERT_GT(ordinary, 0), so any of these causes stops it, but the message can only say that -1 is not greater than 0. The figure for the huge terminal has no guard at all. It goes straight into EXPECT_LT(huge - ordinary, 8 * 1024), where an unread value looks like a very cheap run.

Take an ordinary peak of 6000 kB and a status file that yields nothing for the second run. Today huge is -1, the difference is -6001, and that is below 8192, so the memory check passes without having measured anything. With the change, PeakKb records a failure that names the /proc status file, and ASSERT_GT(huge, 0) stops the test before the comparison. For a readable huge peak of 7000 kB the difference is 1000, and the check passes as it does now.

I report each cause where it is known. A message on the two assertions in the test could not tell a failed start from a missing screen, because both arrive as -1. These helpers return long, so the fatal ASSERT macros do not compile in them. ADD_FAILURE followed by the same return value does, and the callers' guards still decide when to stop. Start and WaitForScreen need separate branches, because only a started run has a terminal worth printing. In the second branch the screen text goes into the message, next to the reported size.

The -1 result stays, so the ASSERT_GT on the ordinary run remains right. A process that has already ended but is not yet reaped has a status file without a VmHWM line, so the message speaks of the missing line and not of an unopened file. The 8 * 1024 limit does not change, and a run that can be measured meets only one more condition: its peak must be positive.

@@ -44,20 +44,31 @@
   return "";
 }
 
-// The peak memory of a process so far (VmHWM), in kB; -1 when it cannot be read.
+// The peak memory of a process so far (VmHWM), in kB; -1, and a failure that names the file,
+// when it cannot be read.
 long PeakKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no VmHWM line read from " << path;
   return -1;
 }
 
-// The peak memory of a run whose pty reports this size, once its screen is up.
+// The peak memory of a run whose pty reports this size, once its screen is up; -1, and a
+// failure that says why, when there is none.
 long PeakWithTheScreenShown(Command command, int columns, int rows) {
   command.terminal.reported_columns = columns, command.terminal.reported_rows = rows;
   ProgramRun run;
-  if (!run.Start(command) || !run.WaitForScreen()) return -1;
+  if (!run.Start(command)) {
+    ADD_FAILURE() << "the run at " << columns << "x" << rows << " did not start";
+    return -1;
+  }
+  if (!run.WaitForScreen()) {
+    ADD_FAILURE() << "no colors screen at " << columns << "x" << rows << ":\n" << run.Screen();
+    return -1;
+  }
   const long peak = PeakKb(run.Session().Pid());
   run.Session().Send("\x1b");
   run.WaitEnd();
@@ -79,6 +90,7 @@
   launch_.terminal.columns = 512;
   Start();
   const long huge = PeakKb(session_.Pid());
+  ASSERT_GT(huge, 0);  // an unread peak would pass for a small one
   EXPECT_LT(huge - ordinary, 8 * 1024) << "kB: " << huge << " against " << ordinary;
   EXPECT_EQ(FirstCellNotTheTerminalsOwn(session_, 80, 25), "");
   session_.Send("7\n");
